The candy tutorial tests spell out the same things several times. The position of the free-get button is worked out separately in two tests, and three places search the map's children by type. Two tests repeat the same walk to step 2, and the refill table lists the expected count twice per case. If that walk fails, the test still carries on and reports misleading follow-up failures. Please state each of these once, and make a test stop when it cannot reach step 2. Keep the existing checks and expected values, so that a layout or flow change needs a single correction.

The fixture and its tests repeat four pieces of knowledge. The point `{map->VisibleSize.width / 2 + 90, 240}` is written in the long walkthrough and again in the refill table test. The loop over `map->getChildren()` with a `dynamic_cast` appears in `enter`, in the count of open machines and in the check that the tutorial has gone. Two tests call `enter`, assert the result and then call `toFreeGet`. Finally, each row of the refill table carries both `stored` and `shown`.

The repeated point is the most fragile of these. It is the place of the ring at step 2 and also the place the tests tap, so the two copies have to move together if the layout changes. I give it one home in the fixture, `freeGetPoint()`, with the same expression. For a visible width of 1280, both the old expression and the helper give x = 730 and y = 240. The walkthrough keeps its local `q`, because it uses the point both for the ring's position and for the hit test on `FreeGetBtn`.

I considered deriving the point from `FreeGetBtn` itself. That would weaken the walkthrough, which compares the ring's position with a fixed expectation and then separately checks that this point lies on the button. If the expectation came from the button, the second check would say very little. The literal offset therefore stays, but in one place.

For the child searches I add a small template, `onMap<T>()`, which returns the map's direct children of a given type in the order of `getChildren()`. `enter` takes the first one or returns null, exactly as its early return does today. The machine count becomes the size of the result, and the check after the tutorial has gone becomes a test for emptiness. With one `MapCandiesLayer` among the children, the present loop counts 1 and the new call returns a vector of size 1. With a second machine both give 2, and the expectation of `1u` fails either way.

A helper returning only the first match would serve `enter` and the emptiness check, but not the count, which has to notice a second machine. `getChildByTag` would tie the tests to tags, whereas these checks are about types. A vector covers all three uses, and its cost does not matter in a test. The pointers it holds are not retained, so a result should be used before the tree changes. Each new use does that, apart from the tutorial pointer that `enter` already hands out in the same way today.

The walk to step 2 has a subtler problem. `toFreeGet` ends in `ASSERT_EQ(teach->TeachStep, 2)`, but a fatal assertion in a void helper only returns from that helper. If the step were still 1, the refill test would go on to tap the free-get point and report wrong candy counts, which hides the real cause behind later noise. The null check has to sit outside the helper for the same reason, since the helper dereferences `teach` in its last assertion.

I fold entering the map into that helper and call it `enterToFreeGet`, with the same three parameters and defaults as `enter`. It asserts that the tutorial exists before it uses the pointer, then runs the same timings and the same tap. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a step of 1 or a missing tutorial now ends the test at that point. On a passing run nothing differs. The long walkthrough does not use the helper, because it checks the states between entering and step 2.

In the refill table, `stored` and `shown` agree in all four rows: 5 and 5, 5 and 5, 12 and 12, 10 and 10. They express one rule, namely that the store and the map's `CandiesNowNum` end at the same number. A single `filled` field states this directly. For the row with level 1 and 12 held, the present lines expect 12 from `held()` after the tap and 12 from `CandiesNowNum` four seconds later, and the new lines expect the same two values from one field.

Both of those expectations have to remain. The first reads the saved value straight after the tap, while the second reads the map's own number after `h.advance(4)`, so each could fail without the other. Merging the fields must not turn into merging the checks. The rows keep their order and inputs, including the pair that differs only in `ready`.

No include has to change. `MapFixture.h` already includes `<vector>` and uses `std::vector` in its own members, and the file relies on that header for `std::string` helpers in the same way. The existing tests are themselves the check on this work: the expected positions, counts, steps and flags stay as they are. The one intended difference is that a failed approach to step 2 stops the test that needed it.

@@ -37,12 +37,24 @@
         setInt("Game_Candies_Now_Save_Num", held);
         setBool("Game_Candies_Bool_Get", ready);
         build();
+        const std::vector<MapCandiesTeach*> teaches = onMap<MapCandiesTeach>();
+        return teaches.empty() ? nullptr : teaches.front();
+    }
+    // The map's direct children of type T, in the order of getChildren().
+    template <typename T>
+    std::vector<T*> onMap() const {
+        std::vector<T*> found;
         for (engine::Node* child : map->getChildren())
-            if (auto* teach = dynamic_cast<MapCandiesTeach*>(child)) return teach;
-        return nullptr;
+            if (auto* node = dynamic_cast<T*>(child)) found.push_back(node);
+        return found;
     }
-    // Runs up to step 2: the machine open, the ring on its free-get button.
-    void toFreeGet(MapCandiesTeach* teach) {
+    // Where the ring stands at step 2: on the machine's free-get button.
+    engine::Vec2 freeGetPoint() const { return {map->VisibleSize.width / 2 + 90, 240}; }
+    // Enters the map as enter() does and runs up to step 2: the machine open,
+    // the ring on its free-get button. Call it in ASSERT_NO_FATAL_FAILURE.
+    void enterToFreeGet(int level = 1, int held = 0, bool ready = true) {
+        MapCandiesTeach* teach = enter(level, held, ready);
+        ASSERT_NE(teach, nullptr);
         h.advance(1.1);
         h.tap(map->CandiesButtonPost);
         h.advance(1.0);
@@ -78,14 +90,12 @@
     EXPECT_EQ(teach->TeachStep, 2);
     MapCandiesLayer* machine = map->CandiesLayer.get();
     ASSERT_NE(machine, nullptr);
-    const engine::Vec2 q{map->VisibleSize.width / 2 + 90, 240};
+    const engine::Vec2 q = freeGetPoint();
     EXPECT_EQ(teach->ShowyNode[1]->getPosition(), q);
     h.advance(1.0);
     EXPECT_TRUE(GameControl::BoolRectTouch(machine->FreeGetBtn, q));  // the ring is on it
-    size_t machines = 0;
-    for (engine::Node* child : map->getChildren())
-        machines += dynamic_cast<MapCandiesLayer*>(child) != nullptr;
-    EXPECT_EQ(machines, 1u);  // the candy button under the tutorial opened none
+    // The candy button under the tutorial opened no second machine.
+    EXPECT_EQ(onMap<MapCandiesLayer>().size(), 1u);
 
     h.tap({100, 100});  // off the free-get button
     EXPECT_EQ(teach->TeachStep, 2);
@@ -104,8 +114,7 @@
     EXPECT_EQ(map->CandiesLayer.node(), nullptr);
     EXPECT_NE(teach->getParent(), nullptr);
     h.advance(0.2);  // 1 s: the tutorial has gone
-    for (engine::Node* child : map->getChildren())
-        EXPECT_EQ(dynamic_cast<MapCandiesTeach*>(child), nullptr);
+    EXPECT_TRUE(onMap<MapCandiesTeach>().empty());
     h.advance(0.85);
     EXPECT_TRUE(opened.empty());
     h.advance(0.1);
@@ -121,27 +130,23 @@
     struct Case {
         int level, held;
         bool ready;
-        int stored, shown;
+        int filled;  // in the store at once, on the map's button in the end
     };
-    for (const Case& c : {Case{1, 3, true, 5, 5}, Case{1, 3, false, 5, 5},
-                          Case{1, 12, true, 12, 12}, Case{3, 0, false, 10, 10}}) {
+    for (const Case& c : {Case{1, 3, true, 5}, Case{1, 3, false, 5}, Case{1, 12, true, 12},
+                          Case{3, 0, false, 10}}) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " held " << c.held);
         restart();
-        MapCandiesTeach* teach = enter(c.level, c.held, c.ready);
-        ASSERT_NE(teach, nullptr);
-        toFreeGet(teach);
-        h.tap({map->VisibleSize.width / 2 + 90, 240});
-        EXPECT_EQ(held(), c.stored);
+        ASSERT_NO_FATAL_FAILURE(enterToFreeGet(c.level, c.held, c.ready));
+        h.tap(freeGetPoint());
+        EXPECT_EQ(held(), c.filled);
         h.advance(4);
-        EXPECT_EQ(map->CandiesNowNum, c.shown);
+        EXPECT_EQ(map->CandiesNowNum, c.filled);
         EXPECT_FALSE(pending(8));
     }
 }
 
 TEST_F(MapCandiesTeachTest, LeftBeforeItsLastStepItStaysPendingAndComesBack) {
-    MapCandiesTeach* teach = enter();
-    ASSERT_NE(teach, nullptr);
-    toFreeGet(teach);
+    ASSERT_NO_FATAL_FAILURE(enterToFreeGet());
     EXPECT_TRUE(pending(8));
     // The map is left (a level, the app closed) on the same save.
     h.scene()->removeAllChildren();
